The statement fuzz target hides small overruns of the result buffers it binds. In the row mode a buffer always has at least 8 bytes, even when the binding reports a smaller `buffer_length`. In the reply mode each 40-byte buffer has one spare byte behind it. A fetch that writes slightly past the size it was given therefore goes unnoticed. The buffers bound for fetches should have no slack beyond what the library may fill, in both modes, while numeric and date buffers must still hold a complete value. Existing inputs should keep their meaning.

The row mode takes a size byte from the input for each column and uses it twice, with two different results. `buffer_length` receives the byte as it is, but the vector behind the buffer is given `std::max<size_t>(size, 8)` bytes. When the byte is below 8, the binding promises the library less room than the allocation has. The bytes in between are ordinary writable memory, so a memory checker has no reason to complain when a fetch touches them.

Take a column bound as `TYPE_VARSTRING` with a size byte of 3. At present `buffer_length` is 3 and the vector has 8 bytes, so a text copy or a terminating NUL that lands on bytes 3 to 7 passes silently. With an allocation of exactly 3 bytes, the first write at index 3 is already outside the block. Small sizes are where truncation and termination logic is most likely to be off by one, so the slack sits in the worst possible place.

The reply mode has a narrower form of the same problem. Its storage is a `std::string(40, '\0')` per column, and `buffer_length` is 40. A `std::string` of 40 characters also owns the byte for its own terminator, so index 40 is valid memory. A value of 40 or more characters followed by a NUL written one position too far would therefore go unseen. The `TYPE_DOUBLE` and `TYPE_DATETIME` columns also receive 40 bytes, although a double needs 8 and a `QUARN_TIME` needs 36.

The minimum of 8 is not an accident, and I cannot simply drop it. The input may pair a numeric buffer type with any size byte, for example `TYPE_BIGINT` with 1. For a numeric result buffer the library probably stores the whole value regardless of `buffer_length`, as client libraries of this kind usually do. An allocation of one byte would then turn a legitimate store into a false alarm. The minimum has to stay for fixed-size types, but it should be the size of that type and should not apply to text buffers at all.

`stmt/statement.h` already provides `quarn::fixed_wire_size`, which returns 1, 2, 4 or 8 for the numeric types, -1 for `TYPE_NULL` and 0 for the length-encoded ones. Using it avoids a second table of sizes in the fuzz target. For a positive result I take the larger of the requested size and the fixed size. The larger one matters because `buffer_length` still carries the input's byte, and the library is entitled to fill that much if it treats such a buffer as text. `TYPE_INT` with a size byte of 1 then gets 4 bytes where it has 8 today, and `TYPE_INT` with 200 keeps 200.

Date and time buffers keep their present rule in the row mode: the four record types get `sizeof(QUARN_TIME)` both as allocation and as `buffer_length`. The reply mode now follows the same rule, so its `TYPE_DATETIME` columns report 36 instead of 40. Its `TYPE_DOUBLE` columns ask for `sizeof(double)`, and the text columns stay at 40 without the spare byte. The choice of buffer types per column does not change.

Both modes need the same decision, so I put it in one function, `attach_buffer`, which fills in `buffer` and `buffer_length` of a binding and returns the allocation. The alternative is to correct the expression in each mode separately, but the two have already drifted into different kinds of slack. With one function, the reported size and the allocated size are set side by side, and the single case where they differ is explained there.

A size byte of 0 needs care. An empty `std::vector` may return a null `data()`, and a null `buffer` could reach a copy of zero bytes, which a checker for undefined behaviour may report as a fault of its own. `std::make_unique<unsigned char[]>(0)` yields a non-null pointer, so I use that instead of a vector. It also zeroes the memory, as the vector and the string do now. Ownership stays where it is: the row mode keeps the buffers in its local array, and the reply mode keeps them in `storage` next to `r`.

The meaning of existing inputs must not shift. The size byte is still read directly after the buffer type and directly before the signedness byte, so a saved input for the row mode describes the same columns and rows as before. `std::max` now gets a direct include of `<algorithm>`, and `std::unique_ptr` needs `<memory>`. The comment at the top should also state the new guarantee, because it lists what the target checks.

Useful seeds are a `TYPE_VARSTRING` buffer of 3 bytes with a longer value, the same buffer with size 0, and `TYPE_BIGINT` with a size byte of 1. For the reply mode, a text column with a value of exactly 40 characters covers the boundary. These should run clean under an address checker, and running the existing corpus once more would show whether the old slack was hiding anything. If a buffer overrun does appear, it needs its own look in the conversion code, and the minimum of 8 should not come back to silence it.

@@ -1,16 +1,21 @@
 // Arbitrary column metadata and binary rows to the statement row reader and the conversions,
 // and arbitrary server replies to prepare + execute + fetch: no crash, no leak, no read past a
-// row or a packet.
+// row or a packet, no write past a bound result buffer.
 //
 // The first input byte chooses the mode. Even: the input describes up to 12 columns (type,
 // flags, width, decimals, buffer type, buffer size, signedness: 7 bytes each) followed by rows
 // (a 2-byte length and that many row bytes each); every row lives in an allocation of exactly
 // its size, so a read past its end is caught. Odd: the input after it is what the server sends
 // after the handshake, read by a prepare, an execute and fetches.
+//
+// In both modes every result buffer bound for the fetches is an allocation of its own, no larger
+// than what the library may fill, so a write past its end is caught as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,32 @@
   uint8_t byte() { return p < end ? *p++ : 0; }
 };
 
+// Gives a result binding (its buffer_type already set) a zeroed buffer of `size` bytes and
+// reports that size to the library as buffer_length. Two kinds of buffer differ:
+//  - date and time buffers are records: they get, and report, the size of a QUARN_TIME;
+//  - a number may be stored whole whatever buffer_length says, so the buffer of a fixed-size
+//    type has room for its value even when the reported size is smaller.
+// There is no slack behind the buffer, and it is not null even for size 0. The caller keeps the
+// allocation for as long as rows are fetched into it.
+std::unique_ptr<unsigned char[]> attach_buffer(QUARN_BIND *bind, uint32_t size) {
+  const int32_t type = bind->buffer_type;
+  const bool is_record = type == TYPE_DATE || type == TYPE_TIME || type == TYPE_DATETIME ||
+                         type == TYPE_TIMESTAMP;
+  if (is_record) size = sizeof(QUARN_TIME);
+  size_t room = size;
+  const int fixed = quarn::fixed_wire_size(type);
+  if (fixed > 0) room = std::max(room, static_cast<size_t>(fixed));
+  auto buffer = std::make_unique<unsigned char[]>(room);
+  bind->buffer = buffer.get();
+  bind->buffer_length = size;
+  return buffer;
+}
+
 void fuzz_rows(Reader in) {
   const uint32_t columns = 1 + in.byte() % 12;
   QUARN_FIELD fields[12];
   QUARN_BIND binds[12];
-  std::vector<unsigned char> buffers[12];
+  std::unique_ptr<unsigned char[]> buffers[12];
   uint32_t lengths[12];
   xo_bool nulls[12], errors[12];
   std::memset(fields, 0, sizeof(fields));
@@ -54,13 +80,8 @@
     fields[i].length = in.byte();
     fields[i].decimals = in.byte() % 40;
     binds[i].buffer_type = kTypes[in.byte() % kTypeCount];
-    uint8_t size = in.byte();
-    // Date and time buffers are records; everything else gets the size the input asks for.
-    bool is_record = binds[i].buffer_type == TYPE_DATE || binds[i].buffer_type == TYPE_TIME ||
-                     binds[i].buffer_type == TYPE_DATETIME || binds[i].buffer_type == TYPE_TIMESTAMP;
-    buffers[i].assign(is_record ? sizeof(QUARN_TIME) : std::max<size_t>(size, 8), 0);
-    binds[i].buffer = buffers[i].data();
-    binds[i].buffer_length = is_record ? sizeof(QUARN_TIME) : size;
+    // The input asks for the size; only date and time buffers do not follow it.
+    buffers[i] = attach_buffer(&binds[i], in.byte());
     binds[i].is_unsigned = in.byte() & 1;
     binds[i].length = &lengths[i];
     binds[i].is_null = &nulls[i];
@@ -163,12 +184,11 @@
       if (quarn_stmt_execute(s) == 0) {
         uint32_t columns = quarn_stmt_field_count(s);
         std::vector<QUARN_BIND> r(columns);
-        std::vector<std::string> storage(columns, std::string(40, '\0'));
+        std::vector<std::unique_ptr<unsigned char[]>> storage(columns);
         for (uint32_t c = 0; c < columns; ++c) {
           std::memset(&r[c], 0, sizeof(QUARN_BIND));
           r[c].buffer_type = c % 3 == 0 ? TYPE_VARSTRING : c % 3 == 1 ? TYPE_DOUBLE : TYPE_DATETIME;
-          r[c].buffer = storage[c].data();
-          r[c].buffer_length = 40;
+          storage[c] = attach_buffer(&r[c], r[c].buffer_type == TYPE_DOUBLE ? sizeof(double) : 40);
         }
         if (size % 5 == 0) quarn_stmt_store_result(s);
         if (columns > 0) quarn_stmt_bind_result(s, r.data());
